The load test can pass although the conditions it relies on lapsed partway through. A parec that ends by itself before it is stopped is either unnoticed or looks like a transmission cut short. If it never connects, the failure gives no reason. The figures line credits stress-ng with loading both cores even when it stopped during the minute, and nothing confirms that the window thread was held up twice. Make the test fail with a clear reason when the recorder goes or a hold does not happen, and make the figures honest about the load. A missing or lapsed stress-ng must still not fail the test.

This test is only worth as much as the conditions it sets up: a recorder on the monitor, stress-ng on both cores and a window thread held up for a second, twice. The present lines start all three but hardly check afterwards that they held. The recorder is sent SIGTERM and then waited for with WaitFor(5s). ChildProcess::Signal does nothing for a child that is already gone, and WaitFor returns true for it, so a parec that ended by itself goes through the same lines as one that ran to the end.

The consequence depends on when it ended. The final expectations ask for n above 45 × 11025, which is 496125 samples, and for same to equal n. Suppose parec exits after recording about 50 s of sound. Then n is probably near 551250, every recorded sample matches, and the test passes although the end of the minute was never observed. If parec exits after 30 s instead, n is near 330750 and the message is "the transmission was cut short", which blames the window for the recorder's fault. Under the new lines both runs stop at an assertion that parec is still running just before it is signalled, and the message gives its exit code or signal and its stderr.

I place that assertion after the 800 ms wait for the tail rather than straight after the minute, because the recorder is needed for the tail too. By then Tx OFF has been clicked and the sampler thread joined, so an early return from the test leaves no joinable thread behind.

The same blind spot exists at the start. The wait for two source-outputs polls for up to 10000 ms even when parec has already exited, for instance with code 127 because it could not be executed, and then fails without a word. I let the predicate also finish when parec is no longer running, and assert right after it that parec runs. If parec is alive but no second stream appears, the wait still times out as before, and the message now says that parec is still running. One small helper that describes how a child went serves both the start and the stop.

For stress-ng the present code takes loaded once, 500 ms after the start, and prints "stress-ng on both cores" on the strength of that alone. If stress-ng were killed 20 s into the minute, the figure would still claim the load. Its timeout is kSeconds + 10, or 70 s, so it should normally still be running when Tx OFF is clicked, and I ask again just before sending it SIGTERM. With loaded true and the second answer false, the figure now says that it ended early. I considered failing the test there, but a missing stress-ng is already reported in the figures and tolerated, and a load that lapses is the milder form of the same thing. The two existing texts stay as they are.

The two held seconds come from single-shot timers at 15000 and 35000 ms, and nothing records that either fired. I count each hold once its sleep is over and expect 2 at the end. Both times lie well inside the 60 s wait, so an ordinary run reaches 2, while a run in which one timer never fires gives 1 and fails instead of passing as a held window.

Counting needs a reference to a local variable, and that brings a lifetime hazard. The assertion on the "Tx OFF" caption can return from the test before either timer fires, and a later event loop would then run a lambda that writes to a dead variable. Passing the window as the context object of QTimer::singleShot settles this, because the timers are dropped when rig destroys its window. It also keeps the one-second sleeps of an abandoned run out of whichever test comes next, where the present context-free timers could still fire.

The comparison with the offline transmission, the underrun check and the notice check stay untouched, so no existing requirement is loosened. To confirm the new behaviour by hand, it should be enough to kill parec or stress-ng during the minute: the first must fail with the signal named, the second must only change the figures line.

@@ -58,6 +58,22 @@
     return {};
 }
 
+// How a child stands or ended, with what it said on stderr, for a failure message.
+std::string HowItWent(ChildProcess& child, const std::string& errPath) {
+    if (child.Running()) return "is still running";
+    const std::string how = child.TermSignal() != 0
+                                ? "was ended by signal " + std::to_string(child.TermSignal())
+                                : "ended with exit code " + std::to_string(child.ExitCode());
+    return how + ": " + ReadText(errPath);
+}
+
+// What the figures say of the load: a machine without stress-ng is no failure, but a load
+// that stopped on the way must not pass for a whole one.
+const char* LoadFigure(bool started, bool lasted) {
+    if (!started) return "stress-ng missing: no extra load";
+    return lasted ? "stress-ng on both cores" : "stress-ng ended early: load for a part only";
+}
+
 TEST(GuiLiveLoadSoundServer, AMinuteOfTransmitUnderLoadAndAHeldWindowHasNoGap) {
     if (!SoundServerPresent()) GTEST_SKIP() << "no private sound server";
 #ifdef SKYPRINT_SANITIZED_BUILD
@@ -90,7 +106,13 @@
                         scratch / "parec.err"});
     ASSERT_TRUE(parec.Started());
     ASSERT_TRUE(WaitUntil(
-        [&] { return ServerStreams("source-outputs", scratch / "pactl").size() >= 2; }, 10000));
+        [&] {
+            return !parec.Running() ||
+                   ServerStreams("source-outputs", scratch / "pactl").size() >= 2;
+        },
+        10000))
+        << "no second recording stream; parec " << HowItWent(parec, scratch / "parec.err");
+    ASSERT_TRUE(parec.Running()) << "parec " << HowItWent(parec, scratch / "parec.err");
     ChildProcess stress({{"stress-ng", "--cpu", "2", "--timeout", std::to_string(kSeconds + 10)},
                          "",
                          {},
@@ -100,8 +122,13 @@
     const bool loaded = stress.Running();
 
     // The window thread is held up twice for a second, as by a slow dialog or repaint.
+    // The window is the timers' context: a test that ends early takes them with it.
+    int holds = 0;
     for (const int at : {15000, 35000})
-        QTimer::singleShot(at, [] { std::this_thread::sleep_for(1s); });
+        QTimer::singleShot(at, &rig.f(), [&holds] {
+            std::this_thread::sleep_for(1s);
+            ++holds;
+        });
     rig.Click(rig.f().TransmitButton);
     ASSERT_EQ(rig.f().TransmitButton->Caption(), "Tx OFF");
     // The margin the output had left at its lowest, once the play-ahead had filled: read
@@ -123,8 +150,11 @@
     const uint64_t underruns = rig.station().Underruns();
     const std::string notice = rig.f().NoticeLine->Caption();
     rig.Click(rig.f().TransmitButton);
+    const bool lasted = stress.Running();
     stress.Signal(SIGTERM);
     QTest::qWait(800);  // the tail through the server
+    // A recorder that went by itself would pass for a short transmission.
+    ASSERT_TRUE(parec.Running()) << "parec " << HowItWent(parec, scratch / "parec.err");
     parec.Signal(SIGTERM);
     ASSERT_TRUE(parec.WaitFor(5s));
 
@@ -141,11 +171,12 @@
         "[ figures  ] %s; %zu of %zu samples (%.1f s) came back as sent; %llu underruns "
         "(%llu times nothing left to play, %llu the driver's); least play-ahead %.2f s; "
         "longest time between output callbacks %.0f ms\n",
-        loaded ? "stress-ng on both cores" : "stress-ng missing: no extra load", same, n,
+        LoadFigure(loaded, lasted), same, n,
         static_cast<double>(same) / 11025, static_cast<unsigned long long>(underruns),
         static_cast<unsigned long long>(played.starved),
         static_cast<unsigned long long>(played.xruns),
         static_cast<double>(leastAhead.load()) / 11025, static_cast<double>(played.maxGapNs) / 1e6);
+    EXPECT_EQ(holds, 2) << "the window thread was not held up as planned";
     EXPECT_GT(n, 45u * 11025) << "the transmission was cut short";
     EXPECT_EQ(same, n) << "the recording departs from the transmission at "
                        << static_cast<double>(same) / 11025 << " s";
